The receiver-mood and power-cut scenarios each sweep many simulator runs, but the first run that exits badly ends the whole sweep, so one broken mood or cut point hides the state of those after it. When a searched-for console, listing or log text is missing, the failure reports string positions or booleans rather than the text that was searched. The power-cut scenario can also pass when no cut took place, or when fsck.fat reported nothing about the card. Each run should be judged independently, failures should identify the run and show the searched text, and those empty passes should fail.

Two of these scenarios are really sweeps. The mood scenario loops over `cases` with a range-based `for`, and the power-cut scenario loops over `n` from 1 to 30. Both loops contain fatal assertions directly in the body of the test. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test, so the loop ends with it.

Take the mood table as an example. If the simulator exits with a nonzero status for `chatter`, which is the first entry, `ASSERT_EQ(run.status, 0)` returns at once. `garbled`, `nofix=3s`, `overlong`, `longlines` and `binary` are never run. The reader of the failure cannot tell whether one mood is broken or all six are. The regular expression check on the clock is also an `ASSERT_TRUE`, so it has the same effect.

The power-cut loop behaves the same way. A bad status at `n` equal to 1 leaves the cuts after writes 2 to 30 untested, although the pattern of failing cut points is what would help most in finding the cause. The message is awkward as well: `<< n << run.err` prints the number directly against the first character of the simulator's error text.

The second problem is what a failed search prints. Most checks compare `find` with `std::string::npos`. When an expected text is missing, GoogleTest shows the expression and two equal numbers, which are 18446744073709551615 where `size_t` has 64 bits. The console that lacks the text is not printed. The rejection check in the mood scenario is even terser, because it compares two booleans. If `garbled` produced no rejection line, the report would be false against true, followed by the name of the mood.

I want a single predicate for these searches, and `testing::AssertionResult` fits that need because it carries a message along with its truth value. `holds(text, what)` builds the message for both outcomes. `EXPECT_TRUE` prints it when the text is missing, and `EXPECT_FALSE` prints it when an unwanted text is present, since negating an `AssertionResult` keeps its message. Appending `<< o` to every existing `find` check would also show the console, but it would have to be repeated at each check and would still leave the two numbers at the top of the report.

The cost is that `holds` copies the searched text into a message even when the check passes. These strings are the console output of a run lasting a few simulated seconds, a directory listing, a log file or the output of `fsck.fat`. Next to starting the simulator for each run, I consider that copy negligible. The failure output becomes longer, but the clock check already prints the whole console when it fails, so this is not a new habit.

For the sweeps, I turn each loop body into a lambda that returns `void` and call it once per run. A fatal assertion then returns from the lambda, and the loop proceeds to the next mood or the next cut. Within one run the assertion keeps its purpose: if the exit status is bad or the clock was never set, the remaining checks of that run are skipped.

Value-parameterized tests are the obvious alternative, since they also isolate the cases. I decide against them for two reasons. They would change the test names, and something outside this code may select tests by the `Scenario` suite name. They would also make sharing the uncut reference run `full` harder, because each parameter would either repeat it or need some static storage. With a lambda, `full` stays a local variable captured by reference, and the test names stay as they are.

Each call opens with a `SCOPED_TRACE` that spells out the simulator option, for example `--gnss garbled` or `--power-cut-after-writes 7`. GoogleTest attaches the trace to every failure raised within that scope, so the individual checks no longer have to append `c.gnss` or `n`. The text is also what a person would type to repeat the run by hand, apart from the other arguments.

The power-cut loop needs a little more care because it uses `break` when the simulator does not report a cut. A lambda cannot break its caller's loop, and it cannot return a flag either, because fatal assertions require a `void` return type. I therefore use a captured boolean, `past`, which is set in the uncut branch and tested in the loop condition next to the existing bound of 30. It is set before the consoles are compared, and that comparison is a nonfatal `EXPECT_EQ`, so the sweep ends at the first uncut run whether or not the consoles agree. A run that fails on its exit status does not set `past`, so the sweep continues after it.

That uncut branch also reveals an empty pass. Suppose the run with `n` equal to 1 does not report a lost card, perhaps because the option has stopped working. Under the present lines its console equals `full.out`, the loop breaks, and the scenario passes without having cut anything. I count the cuts in `cuts` and require the count to be above zero after the loop. For the same input, the new lines leave `cuts` at 0, and the scenario fails. A working simulator should satisfy this easily, since the log lookup in this test expects a directory stamped `2021Mar05T142230`, the very second at which the run starts, so a six-second run has to write to the card.

The second empty pass is in the treatment of `fsck.fat`. The loop checks each line of its output against a list of tolerated remarks, but with empty output there are no lines to check and the loop succeeds. `status` is stored but never examined. I do not want to require status 0, because the tolerated remarks describe leftovers of an interrupted update, and `fsck.fat` signals such findings with a nonzero status. Instead, I require the output to contain `sdcard.img:`, the prefix of the summary that `fsck.fat` prints for the image and that the loop already skips. The status goes into the message of that check, where it helps to distinguish a tool that did not run from one that gave up.

The rejection check must keep its three-way meaning. A `rejects` value of 1 requires the rejection line, 0 forbids it, and -1, which `chatter` uses, leaves it open. I evaluate the search once and then apply `EXPECT_TRUE` for 1 and `EXPECT_FALSE` for 0. For `chatter` neither check runs, just as the present condition `c.rejects >= 0` skips it.

In the silent-receiver scenario, I also read the card's root listing once and search it twice, instead of calling `mdir` for each check. The run has finished by then, so both searches concern the same listing. The conditions themselves do not change there or in the scenario without a card: the same texts must be present or absent. Since these are tests, the behaviour worth confirming is their failure: temporarily breaking the expected text for one mood should produce a report that carries the `--gnss` trace and the console, while the other moods are still run.

@@ -17,6 +17,14 @@
   return n;
 }
 
+// Whether the text holds what is looked for. Either answer carries both, so
+// that a failed EXPECT_TRUE or EXPECT_FALSE shows them.
+testing::AssertionResult holds(const std::string& text, const std::string& what) {
+  const bool found = text.find(what) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found \"" : "did not find \"") << what << "\" in:\n" << text;
+}
+
 TEST(Scenario, SilentReceiverKeepsTheFloatInInitPlatformWithoutTime) {
   SimDir dir;
   auto args = base("5s");
@@ -26,10 +34,11 @@
   const size_t cycles = count(run.out, "Start state machine cycle: ");
   EXPECT_GT(cycles, 400u);
   EXPECT_EQ(count(run.out, "Start state machine cycle: Time Is Not Set\n"), cycles);
-  EXPECT_EQ(run.out.find("gps1.getTime msg"), std::string::npos);
-  EXPECT_EQ(run.out.find("InitPlatform action"), std::string::npos);
-  EXPECT_NE(dir.sh("mdir -b -i sdcard.img ::/").find("config.txt"), std::string::npos);
-  EXPECT_EQ(dir.sh("mdir -b -i sdcard.img ::/").find("2021"), std::string::npos);  // no log directory
+  EXPECT_FALSE(holds(run.out, "gps1.getTime msg"));
+  EXPECT_FALSE(holds(run.out, "InitPlatform action"));
+  const std::string root = dir.sh("mdir -b -i sdcard.img ::/");
+  EXPECT_TRUE(holds(root, "config.txt"));
+  EXPECT_FALSE(holds(root, "2021"));  // no log directory
 }
 
 TEST(Scenario, NoCardPrintsBothErrorsAndStillReachesRecovery) {
@@ -43,11 +52,11 @@
   ASSERT_NE(open, std::string::npos) << o;
   ASSERT_NE(config, std::string::npos) << o;
   EXPECT_LT(open, config);
-  EXPECT_NE(o.find("Current working directory: \n"), std::string::npos);
-  EXPECT_NE(o.find("**ERROR: : Couldn't log state exit, return: "), std::string::npos);
-  EXPECT_NE(o.find("**ERROR: : Couldn't log state entry return: "), std::string::npos);
-  EXPECT_NE(o.find("Running Recovery doStateEntry()"), std::string::npos);
-  EXPECT_NE(o.find("Processing CTD msg"), std::string::npos);
+  EXPECT_TRUE(holds(o, "Current working directory: \n"));
+  EXPECT_TRUE(holds(o, "**ERROR: : Couldn't log state exit, return: "));
+  EXPECT_TRUE(holds(o, "**ERROR: : Couldn't log state entry return: "));
+  EXPECT_TRUE(holds(o, "Running Recovery doStateEntry()"));
+  EXPECT_TRUE(holds(o, "Processing CTD msg"));
 }
 
 // Each mood of the receiver still ends with the clock on the receiver's UTC.
@@ -57,23 +66,26 @@
     int rejects;  // a line is turned down before the clock is set: 1 yes, 0 no, -1 as timing has it
   } cases[] = {{"chatter", -1}, {"garbled", 1},   {"nofix=3s", 0},
                {"overlong", 0}, {"longlines", 0}, {"binary", 0}};
-  for (const auto& c : cases) {
+  // Each mood is checked in a call of its own: an ASSERT that fails ends that
+  // call, and the moods after it still run.
+  const auto check = [](const Case& c) {
+    SCOPED_TRACE(std::string("--gnss ") + c.gnss);
     SimDir dir;
     auto args = base("15s");
     args.insert(args.end(), {"--gnss", c.gnss});
     const SimRun run = dir.run(args);
-    ASSERT_EQ(run.status, 0) << c.gnss << run.err;
+    ASSERT_EQ(run.status, 0) << run.err;
     const std::string& o = run.out;
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(o, m, std::regex("After mcuRTC set time: (2021-03-05T14:22:3[0-9])"))) << c.gnss << "\n" << o;
-    EXPECT_EQ(count(o, "Before mcuRTC set time: "), 1u) << c.gnss;
-    if (c.rejects >= 0) {
-      EXPECT_EQ(o.find("**Error: invalid GNSS time reply, requesting again") != std::string::npos, c.rejects == 1)
-          << c.gnss;
-    }
-    EXPECT_NE(o.find("Running Recovery doStateEntry()"), std::string::npos) << c.gnss;
-    EXPECT_NE(o.find("Recovery state gps1.getPosition msg: "), std::string::npos) << c.gnss;
-  }
+    ASSERT_TRUE(std::regex_search(o, m, std::regex("After mcuRTC set time: (2021-03-05T14:22:3[0-9])"))) << o;
+    EXPECT_EQ(count(o, "Before mcuRTC set time: "), 1u) << o;
+    const auto rejected = holds(o, "**Error: invalid GNSS time reply, requesting again");
+    if (c.rejects == 1) EXPECT_TRUE(rejected);
+    if (c.rejects == 0) EXPECT_FALSE(rejected);
+    EXPECT_TRUE(holds(o, "Running Recovery doStateEntry()"));
+    EXPECT_TRUE(holds(o, "Recovery state gps1.getPosition msg: "));
+  };
+  for (const auto& c : cases) check(c);
 }
 
 // Cut the card's power after every block write of a run in turn: the card
@@ -81,34 +93,44 @@
 TEST(Scenario, PowerCutAnywhereKeepsEveryEchoedRecord) {
   SimDir probe;
   const SimRun full = probe.run(base("6s"));
-  ASSERT_EQ(full.status, 0);
-  for (int n = 1; n <= 30; ++n) {
+  ASSERT_EQ(full.status, 0) << full.err;
+  int cuts = 0;
+  bool past = false;  // more writes asked than the run makes
+  // As with the moods, a run that fails an ASSERT does not stop the others.
+  const auto check = [&](int n) {
+    SCOPED_TRACE("--power-cut-after-writes " + std::to_string(n));
     SimDir dir;
     auto args = base("6s");
     args.insert(args.end(), {"--power-cut-after-writes", std::to_string(n), "--stats"});
     const SimRun run = dir.run(args);
-    ASSERT_EQ(run.status, 0) << n << run.err;
+    ASSERT_EQ(run.status, 0) << run.err;
     const bool cut = run.err.find("lost power after block write " + std::to_string(n)) != std::string::npos;
     if (!cut) {
-      EXPECT_EQ(run.out, full.out) << n;  // more writes asked than the run makes
-      break;
+      past = true;
+      EXPECT_EQ(run.out, full.out);
+      return;
     }
+    ++cuts;
     std::vector<std::string> echoed;
     for (const auto& l : lines(run.out)) {
       const auto p = l.find("$stmch\t");
       if (p != std::string::npos) echoed.push_back(l.substr(p));
     }
     const std::string file = dir.sh("mtype -i sdcard.img ::/2021Mar05T142230/MXQ001.000 2>/dev/null");
-    for (const auto& rec : echoed) EXPECT_NE(file.find(rec + "\n"), std::string::npos) << "cut after write " << n;
+    for (const auto& rec : echoed) EXPECT_TRUE(holds(file, rec + "\n"));
     int status = -1;
     const std::string fsck = dir.sh("fsck.fat -n sdcard.img", &status);
+    // Its summary of the card; without it the loop below has nothing to judge.
+    EXPECT_TRUE(holds(fsck, "sdcard.img:")) << "fsck.fat status " << status;
     for (const auto& l : lines(fsck)) {
       if (l.rfind("fsck.fat", 0) == 0 || l.rfind("sdcard.img:", 0) == 0) continue;
       // What an interrupted update may leave, and nothing else.
       EXPECT_TRUE(std::regex_search(l, std::regex("FATs differ|Using first FAT|Free cluster summary|Auto-correcting|longer than|Truncating|Reclaimed|unused clusters|Leaving filesystem unchanged|^$")))
-          << "cut after write " << n << ": " << l;
+          << l;
     }
-  }
+  };
+  for (int n = 1; n <= 30 && !past; ++n) check(n);
+  EXPECT_GT(cuts, 0) << "no run lost the card's power";
 }
 
 }  // namespace
